Let the HTTP client tests cancel a request while it is under way. The client promises that a cancelled task ends with the usual cancellation error, but a test that starts a request today gets no means to cancel it, so that promise goes unchecked. Cover a request still waiting for its answer, one with part of the body sent, and one that has followed a redirect. Also check that cancelling one request leaves another running, and that a kept connection whose request was cancelled is not used again and that request is not repeated.

The fixture's start() puts the request on the io_context with spawn() and returns the shared Outcome. spawn() returns a TaskHandle, and that handle is what can cancel the task, but start() ignores the return value. A test can therefore act while a request is under way, as the comment at the top says, yet it cannot do the one thing a real caller is likely to do at that moment, which is to give up on the request.

This matters because the client documents the behaviour: a cancelled task ends with the usual cancellation error, as opposed to the HttpError thrown for transport failures. Callers that tear down their work rely on that difference, since isCancellation() is how they tell an intended stop from a failure. If the client turned an aborted read into connectionLost, a deliberate stop would look like a network fault, and these tests would not notice.

The smallest opening is to keep the handle in the Outcome. Every test that calls start() already holds the Outcome, so the request and the means to cancel it stay together. Changing start() to return a pair would force the existing callers to change, and a single handle in the fixture would become ambiguous as soon as two requests run at once, which is one of the situations I want to cover. Assigning the handle after spawn() returns is safe, because spawn() never begins the task inside the call.

The Outcome also needs a way to recognise the new ending. code() rethrows the stored error and catches only HttpError, so a cancellation error would pass through it and fail the test. That is right for code(), which has no HttpErrc to return in that case. I add a separate cancelled() that asks isCancellation() about the stored error, and I leave code() alone. The opening comment speaks of an error whose HttpErrc the test compares, so it has to mention the cancellation error as well.

The first test should cancel at different points of a request's life. With "/silent" the server has the request and answers nothing. With "/partial" it sends a header that announces 100 bytes, followed by the 11 bytes of "only a part". With "/moved" it redirects to "/silent", so the cancellation has to reach the second request of the chain. All three requests use maxRedirects = 1, which only "/moved" needs.

Knowing when to cancel takes some care. A count of received requests would be reached for "/partial" before the partial answer is written, and for "/moved" already by the first of its two requests. I let the handler raise an atomic counter just before it holds the connection, after any write. Once the counter has the expected value, the server has sent everything it is going to send. The counter is touched by the server's threads and read by the test, so it must be atomic, and it is declared before the server so that it outlives those threads.

Take "/partial" as an example. Under the present fixture a test could start it and see 11 of 100 body bytes sent, but the request could then end only through its time limit, which is 20 seconds by default, or when the server goes away. With the handle, the test calls cancel() and runs the context again; the outcome is done, its error satisfies cancelled(), and its response is empty. A cancel made outside the run loop takes effect only when the loop runs again, so each test has to call runUntil() afterwards before it looks at the outcome.

I run this first test under VirtualClock and never advance it. No time limit can then pass, so an ending cannot be a timeout that happens to arrive first. The check that the outcome is not done just before cancel() also shows that the request was still pending and had not failed for some other reason.

The second test starts two requests to the same server and cancels one. The other must still be pending afterwards, and it must receive its answer once the test releases it. The handler for it loops on pause() until the flag is set. pause() returns false when the server stops, so a failed assertion in the test body does not leave a server thread waiting for a release that never comes.

The third test concerns reuse. A kept connection that fails before any byte of the answer is replaced once for a repeatable method, and the neighbouring test shows this for a dropped GET. A cancelled GET on a kept connection looks similar from inside the client, because its read also ends without a byte of answer. It must not be repeated, since the caller no longer wants it, and the connection must not go back to the idle ones, since an answer to the abandoned request could still arrive there and be taken for the answer to the next one.

The numbers make this visible. "/first" is answered on connection 1, and "/held" is sent on the same connection, so connections() is still 1 when the test cancels. After that "/after" must be answered with its own target as the body, on connection 2, as the first request there. The server then has exactly 3 requests. A repeated "/held" would make it 4, and a reused connection would leave "/after" unanswered, because the handler is still holding that connection.

I leave out a request cancelled before its task begins. Such a task never runs, so its outcome would never become done, and the case tests spawn() more than the client. The existing tests keep their behaviour, because start() still returns the same shared Outcome, which only gains a member. TaskHandle and isCancellation() come from the executor header, which the client's header already includes, so <atomic> is the only new include.

@@ -2,14 +2,16 @@
  * Tests the HTTP client through real connections to fake servers on loopback. A test passes a
  * request to run(), which starts a coroutine on the fixture's io_context and runs the context
  * until the shared Outcome is done; start() alone is for tests that act while the request is under
- * way. The outcome then holds either a response, whatever its status, or an error whose HttpErrc
- * the test compares. Much of the checking is done on the server's side, by counting connections,
- * requests and bytes, because many rules concern what must not be sent.
+ * way, for instance cancel it. The outcome then holds either a response, whatever its status, or an
+ * error: an HttpError, whose HttpErrc the test compares, or the cancellation error. Much of the
+ * checking is done on the server's side, by counting connections, requests and bytes, because many
+ * rules concern what must not be sent.
  */
 #include "core/net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <map>
 #include <optional>
@@ -35,6 +37,11 @@
     std::optional<HttpResponse> response;
     std::exception_ptr error;
     bool done = false;
+    // The task that carries the request; a test cancels the request through it.
+    TaskHandle task;
+
+    // Whether the stored error is the one a cancelled task ends with, which has no HttpErrc.
+    bool cancelled() const { return isCancellation(error); }
 
     // Needs a stored error, since rethrowing an empty exception_ptr is undefined; the tests assert
     // the error first. An exception that is not an HttpError passes through and fails the test.
@@ -54,7 +61,7 @@
         // Request and outcome are parameters and not captures, because the coroutine outlives the
         // temporary lambda but keeps its parameters. The parameter is called req so that it does
         // not hide the function request().
-        spawn(io.get_executor(), [](HttpRequest req, std::shared_ptr<Outcome> outcome) -> Task<void> {
+        outcome->task = spawn(io.get_executor(), [](HttpRequest req, std::shared_ptr<Outcome> outcome) -> Task<void> {
             try {
                 outcome->response = co_await request(std::move(req));
             } catch (...) {
@@ -134,6 +141,57 @@
     ASSERT_TRUE(testsupport::runUntil(io, [&] { return outcome->done; }));
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->code(), HttpErrc::timedOut);
+}
+
+TEST_F(HttpClientTest, ACancelledRequestEndsWithTheCancellationError) {
+    // Under virtual time no limit can pass, so only the cancel ends these requests.
+    testsupport::VirtualClock clock;
+    // Raised on the server's threads once they have sent all they are going to send.
+    std::atomic<int> held{0};
+    FakeHttpServer server([&](const Received& request, Reply& reply) {
+        if (request.target == "/moved") return reply.send(302, "", {{"Location", "/silent"}});
+        // Announces 100 bytes but sends 11.
+        if (request.target == "/partial") reply.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part");
+        ++held;
+        reply.hold();
+    });
+    int expected = 0;
+    for (const char* path : {"/silent", "/partial", "/moved"}) {
+        SCOPED_TRACE(path);
+        auto outcome = start({.url = url(server, path), .maxRedirects = 1});
+        ++expected;
+        ASSERT_TRUE(testsupport::runUntil(io, [&] { return held == expected; }));
+        EXPECT_FALSE(outcome->done);
+        outcome->task.cancel();
+        ASSERT_TRUE(testsupport::runUntil(io, [&] { return outcome->done; }));
+        ASSERT_TRUE(outcome->error);
+        EXPECT_TRUE(outcome->cancelled());
+        EXPECT_FALSE(outcome->response);
+    }
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesAnotherUnderWay) {
+    std::atomic<bool> released{false};
+    FakeHttpServer server([&](const Received& request, Reply& reply) {
+        if (request.target == "/dropped") return reply.hold();
+        // pause() is false once the server stops, so a failed test does not leave this waiting.
+        while (!released) {
+            if (!reply.pause(5ms)) return;
+        }
+        reply.send(200, "answered");
+    });
+    auto dropped = start({.url = url(server, "/dropped")});
+    auto other = start({.url = url(server, "/other")});
+    ASSERT_TRUE(testsupport::runUntil(io, [&] { return server.requests().size() == 2; }));
+    dropped->task.cancel();
+    ASSERT_TRUE(testsupport::runUntil(io, [&] { return dropped->done; }));
+    ASSERT_TRUE(dropped->error);
+    EXPECT_TRUE(dropped->cancelled());
+    EXPECT_FALSE(other->done);
+    released = true;
+    ASSERT_TRUE(testsupport::runUntil(io, [&] { return other->done; }));
+    ASSERT_TRUE(other->response);
+    EXPECT_EQ(other->response->body, "answered");
 }
 
 TEST_F(HttpClientTest, BodyLimitIsEnforcedWhileReading) {
@@ -424,6 +482,32 @@
     EXPECT_EQ(posts, 1u) << "a POST is never sent twice";
 }
 
+TEST_F(HttpClientTest, AKeptConnectionWhoseRequestWasCancelledIsNotUsedAgain) {
+    FakeHttpServer server(
+        [](const Received& request, Reply& reply) {
+            if (request.target == "/held") return reply.hold();
+            reply.send(200, request.target);
+        },
+        {.keepAlive = true});
+    ASSERT_TRUE(run({.url = url(server, "/first")})->response);
+    auto held = start({.url = url(server, "/held")});
+    ASSERT_TRUE(testsupport::runUntil(io, [&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(server.connections(), 1u);
+    held->task.cancel();
+    ASSERT_TRUE(testsupport::runUntil(io, [&] { return held->done; }));
+    ASSERT_TRUE(held->error);
+    EXPECT_TRUE(held->cancelled());
+
+    // The old connection still owes an answer to "/held", so the next request needs a new one.
+    auto after = run({.url = url(server, "/after")});
+    ASSERT_TRUE(after->response);
+    EXPECT_EQ(after->response->body, "/after");
+    EXPECT_EQ(server.connections(), 2u);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u) << "a cancelled GET is not sent again";
+    EXPECT_EQ(requests[2].onConnection, 1u);
+}
+
 TEST_F(HttpClientTest, EachRequestOnAKeptTlsConnectionIsJudgedByItsOwnHook) {
     auto identity = fakes::TlsIdentity::selfSigned();
     FakeHttpServer server([](const Received&, Reply& reply) { reply.send(200, "secure"); },
